Patching a few bytes that are already in the file, such as header flags or metadata values, currently pushes the whole write buffer out first. A tiny update therefore costs an extra, partly filled write, and it fails when the disk has no room for buffered data that the patch does not concern. Patch should change the bytes where they are, in the file, in the buffer or across both, and leave buffered data waiting, so durableSize() no longer rises because of a patch. After a failed patch, size() must still count only what the file holds. Appending, truncating and recovering should keep their results.

Patch has two branches today. If the offset is at or past written_, it copies into the buffer and returns. Otherwise it calls Flush, moves the file pointer to the offset, writes through WriteRaw and moves the pointer back to the end. The second branch is the one that matters here, because header flags and metadata values sit near the start of the file, and those bytes are soon on the file side.

The Flush in that branch is there for the straddling case, where a patch begins below written_ and ends in the buffer. It runs for every patch that begins below written_, though, including one that ends far below the border. It has two costs. The buffer goes out partly filled, which works against having a large buffer at all. The patch also depends on an append that has nothing to do with it: if the disk is full, Flush fails, error_ is set, and the few bytes that would normally need no new space are never written.

The second awkward point is the file pointer. WriteRaw appends wherever the pointer stands, so Patch has to move it away and bring it back, even after a failure. WriteRaw also advances written_, so Patch saves written_ in end, sets it to offset for the duration of the write and restores it afterwards. For a moment the member that means "bytes handed to the system" holds something else. That is correct today, but any new path through Patch would have to repeat the same steps.

I could keep the pointer and only skip Flush when the patch lies entirely below written_. That is the smallest change, but the straddling case would still flush, and the saving and restoring would stay. I prefer to give each write its own offset, because then a patch and an append cannot disturb each other, and splitting a patch at the border becomes simple.

WriteFile supports this directly. On a handle opened without FILE_FLAG_OVERLAPPED, an OVERLAPPED structure supplies the start offset, and the call still returns only when the write is complete. Create passes only FILE_ATTRIBUTE_NORMAL as its flags, so the handle is of that kind. The system does move the file pointer after such a write, but that is harmless once no write reads its position from the pointer.

So I put the write loop into a local function, WriteAt, which takes the handle, the offset, the data and a count to fill in. It keeps the pieces of at most 1 GiB and the ERROR_WRITE_FAULT result for a call that accepts nothing. WriteRaw becomes an append at written_, and it adds the accepted count whether or not an error came back. That preserves the present rule that written_ tells how much was accepted after a failure halfway. A free function is enough, since it needs no member, and the class declaration stays as it is.

Take written_ at 1048576, used_ at 300000 and a patch of 1 byte at offset 4. At present Flush writes 300000 bytes, the pointer moves to 4, 1 byte is written, and the pointer moves to the end; written_ finishes at 1348576 and used_ at 0. With WriteAt there is a single WriteFile of 1 byte at offset 4, and the two members keep their values. size() is 1348576 in both cases.

The comment in Patch already has numbers for the straddling case: written_ 1000, used_ 500, and 200 bytes at offset 900. Today the 500 buffered bytes go out, and then all 200 bytes are written to the file. In the new form 100 bytes lie below the border, so WriteAt writes those at 900, and the other 100 are copied to buffer index 0. The second part always starts at index 0, because a patch that reaches this point begins below written_. When the patch ends at or before the border, the remainder is 0 bytes and the copy does nothing.

The failure path needs care. Today Flush has emptied the buffer by the time the patch itself can fail, so size() equals written_ afterwards. IByteSink promises exactly that: after a failed write, size() counts the bytes that are really there. Without the Flush, used_ could still be 500 when WriteAt fails, and size() would count bytes that the sticky error_ keeps from ever being written. So a failed patch sets used_ to 0 before it returns. Recover clears the buffer anyway, so nothing is given up that a caller could still have saved at that point.

There is a cost: if the patch write itself fails, buffered bytes that the old Flush might have saved are lost. I accept that, because a failed overwrite of existing bytes suggests a device in trouble, while a full disk is the more likely failure, and that is the case which now goes better.

Truncate and Recover contain the same pair of calls, SetFilePointerEx followed by SetEndOfFile. SetEndOfFile cuts at the file pointer, so the pointer is still needed there, but only inside that step. I move the pair into a second local function, CutAt. Both callers assign its result to error_. In Recover a successful cut therefore clears the old error by itself, and the separate assignment of 0 is no longer needed. On failure both still leave written_ alone and return the Win32 error.

One effect is visible to callers: durableSize() returns written_, so it no longer jumps up after a patch below the border. Code that used a patch as a hidden flush would notice, and so would another process reading the open file, which the share mode allows. The download code calls Flush explicitly, so it probably does not depend on this, but the FLV writer's use of durableSize() still has to be checked. The file can also briefly hold a patched header while the newest data is still in the buffer; a caller that needs that order has to call Flush first.

The comment at the top of the file has to change too, because it tells maintainers to leave the pointer at written_. That rule is replaced by the new one, that each write names its own offset. The sentence about error_ remains true as it stands.

A test should write more than the buffer holds so that written_ is above 0, write a little more, and patch at a low offset. It should check that durableSize() is unchanged, append again, close, and compare the whole file. The append after the patch matters most, because it shows that the next flush lands at written_ and not after the patched bytes. A second test should patch across durableSize() and compare the bytes on both sides of the border after Close. A third should truncate below the border, append and compare, since CutAt leaves the pointer wherever the cut was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as two adjoining stretches: written_ bytes handed to the system, then used_ bytes
  * waiting in the buffer; size() is their sum. Write fills the buffer and Flush moves it out
- * through WriteRaw, which appends at the file pointer, so the methods that move the pointer must
- * leave it at written_. The first write error sticks in error_ and blocks further writes until
+ * through WriteRaw, which appends at written_. Each write names its own offset, so the file pointer
+ * means nothing between calls and no method has to put it back; a patch can thus reach the file
+ * side while the buffer keeps waiting. The first write error sticks in error_ and blocks further writes until
  * Recover cuts the file back or Create starts anew.
  */
 #include "win/buffered_file.h"
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// Writes size bytes at offset, wherever the file pointer stands; returns 0 or the Win32 error.
+// done counts the bytes accepted, also when a later piece fails.
+DWORD WriteAt(HANDLE file, uint64_t offset, const void* data, size_t size, size_t& done) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  done = 0;
+  while (done < size) {
+    // WriteFile takes a 32-bit count, so larger blocks go out in pieces of at most 1 GiB.
+    const size_t rest = size - done;
+    const DWORD chunk = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
+    // The handle is synchronous, so the structure only carries the offset and the call still
+    // returns when the write is complete.
+    ULARGE_INTEGER position;
+    position.QuadPart = offset + done;
+    OVERLAPPED target = {};
+    target.Offset = position.LowPart;
+    target.OffsetHigh = position.HighPart;
+    DWORD accepted = 0;
+    if (!::WriteFile(file, bytes + done, chunk, &accepted, &target)) return ::GetLastError();
+    if (accepted == 0) return ERROR_WRITE_FAULT;
+    done += accepted;
+  }
+  return 0;
+}
+
+// Ends the file at size; returns 0 or the Win32 error.
+DWORD CutAt(HANDLE file, uint64_t size) {
+  // SetEndOfFile cuts at the file pointer, the one place where the pointer still matters.
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return ::GetLastError();
+  return 0;
+}
+
+}  // namespace
 
 CBufferedFile::CBufferedFile() : buffer_(new uint8_t[kBufferSize]) {}
 
@@ -25,19 +63,11 @@
 }
 
 DWORD CBufferedFile::WriteRaw(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // WriteFile takes a 32-bit count, so larger blocks go out in pieces of at most 1 GiB.
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD done = 0;
-    if (!::WriteFile(handle_.get(), bytes, chunk, &done, nullptr)) return ::GetLastError();
-    if (done == 0) return ERROR_WRITE_FAULT;
-    bytes += done;
-    size -= done;
-    // Counted per piece, so after a failure halfway written_ still tells how much was accepted.
-    written_ += done;
-  }
-  return 0;
+  size_t done = 0;
+  const DWORD error = WriteAt(handle_.get(), written_, data, size, done);
+  // Counted on errors too, so after a failure halfway written_ still tells how much was accepted.
+  written_ += done;
+  return error;
 }
 
 uint32_t CBufferedFile::Write(const void* data, size_t size) {
@@ -68,24 +98,22 @@
   if (error_ != 0) return error_;
   if (offset + size > this->size()) return ERROR_INVALID_PARAMETER;
   // With written_ 1000 and used_ 500, offset 1200 is buffer index 200. A patch at 900 for 200
-  // bytes straddles the border, so the flush below first puts all of it on the file side.
+  // bytes straddles the border: 100 bytes go to the file, the other 100 to buffer index 0.
   if (offset >= written_) {  // still in the buffer
     std::memcpy(buffer_.get() + (offset - written_), data, size);
     return 0;
   }
-  if ((error_ = Flush()) != 0) return error_;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN)) return error_ = ::GetLastError();
-  const uint64_t end = written_;
-  written_ = offset;  // WriteRaw advances it past the patched bytes
-  DWORD result = WriteRaw(data, size);
-  written_ = end;
-  // Later flushes write at the file pointer, so it must return to the end even when the patch
-  // failed.
-  position.QuadPart = 0;
-  if (!::SetFilePointerEx(handle_.get(), position, nullptr, FILE_END) && result == 0) result = ::GetLastError();
-  return error_ = result;
+  const uint64_t below = written_ - offset;
+  const size_t head = size > below ? static_cast<size_t>(below) : size;
+  size_t done = 0;
+  if ((error_ = WriteAt(handle_.get(), offset, data, head, done)) != 0) {
+    // The error keeps the buffer from ever being written, so size() must not count it any more.
+    used_ = 0;
+    return error_;
+  }
+  // What is left, if anything, starts exactly at the border.
+  std::memcpy(buffer_.get(), static_cast<const uint8_t*>(data) + head, size - head);
+  return 0;
 }
 
 uint32_t CBufferedFile::Truncate(uint64_t size) {
@@ -97,11 +125,7 @@
   }
   // The cut lies below written_, so everything buffered is past it.
   used_ = 0;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_.get())) {
-    return error_ = ::GetLastError();
-  }
+  if ((error_ = CutAt(handle_.get(), size)) != 0) return error_;
   written_ = size;
   return 0;
 }
@@ -112,13 +136,9 @@
   // Bytes lost from the buffer cannot be brought back: asked for 5000 with 4096 written, the file
   // is cut to 4096.
   if (size > written_) size = written_;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_.get())) {
-    return error_ = ::GetLastError();
-  }
+  // A successful cut also clears the old error, so writes are taken again.
+  if ((error_ = CutAt(handle_.get(), size)) != 0) return error_;
   written_ = size;
-  error_ = 0;
   return 0;
 }
 
